The record of what preparation created can live in two places: the user's home state, and the private temporary fallback that is used when the home state cannot be written. When both hold an identity for the same directory, the one from the home store is used even if it is out of date. A virtual environment rebuilt while the home state was not writable is then no longer recognised as preparation's own, although the fallback store describes it correctly. If either store identifies the directory now in the host, it should be recognised. File entries should behave as they do today.

The need comes from how `load` combines the two stores. It walks `home_store(real)` first and `fallback_store(real, false)` second and fills one `Entry` per name. For a file, the hashes of both stores are collected into `e.sha256`, so each store can contribute. For a directory there is room for one identity, and the condition `!e.dir && device && inode && (birth || change)` keeps the first one that is found. The second store's identity is dropped without being looked at.

Keeping the first identity would be harmless if the home store were always the newer one, but `save` does not guarantee that. Its comment says that the home's store is tried first and that the fallback takes the record when the home's store fails. After such a failure the home file probably still holds what it held before, while the fallback holds the new state. Reading home first then means reading the older record first.

Take a `.venv` recorded in the home store with device 2049, inode 500 and `birth_ns` 1000. The home state becomes read-only, preparation rebuilds the environment, and the fallback records device 2049, inode 812 and `birth_ns` 9000. On the next `load`, the present lines set `e.dir` to inode 500 and skip inode 812. `proves` then compares 812 on disk with 500 in the entry and returns false.

That false has a visible consequence. Preparation checks `proves` for names that already exist and refuses to touch one that is not its own, so a workspace host can be rejected because of an environment that preparation itself built. The same inputs under the new lines go differently. Inode 500 is taken first, then the fallback's identity is compared with what is on disk, matches, and replaces it. `proves` returns true.

I considered ordering the stores by age and letting the newer one win. The record has no revision number, and adding one would change the stored format. File modification times need no format change, but the home directory may be on a network file system whose clock differs from the local one, and a clock can be set back. A wrong guess there would discard a good identity, which is the same failure again.

The host directory itself gives a better answer. `load` already receives it opened, and `bfs::identity_at` reports the identity of a name inside it. The question is not which record is newer, but whether one of them describes the directory that is there now. That also fits the rule stated next to the loop, that the entries of both stores are taken together because each one only holds what preparation made.

Keeping a list of identities in `Entry`, as is done for hashes, would be the most symmetrical solution. However, `Entry` is declared in the header with a single optional identity, and the saved form has room for just one `device` and `inode` per name. Choosing at load time needs neither to change, and the next save then writes the identity that was chosen.

The comparison has to be the same in `load` and in `proves`, otherwise one could pick an identity that the other rejects. I therefore move the comparison from `proves` into a helper, `same_directory`. It requires a directory with equal device and inode numbers. When the recorded identity has a birth time, the birth times must be equal, and when it has none, the change times must be equal. These are the conditions that `proves` applies today.

The birth time matters for the choice too. Suppose the home store holds inode 812 with `birth_ns` 1000 and the fallback holds inode 812 with `birth_ns` 9000, because the file system handed the freed inode number out again. A choice by device and inode alone would see no difference and keep the home's identity, and `proves` would then fail on the birth time. With the full comparison, the fallback's identity is picked when the directory on disk was born at 9000.

If neither identity matches the disk, the first one stays, as it does now, and `proves` still returns false. The same holds when the name is missing, because `identity_at` then gives an error and nothing is replaced. If only one store has an identity, it is taken without consulting the disk, so the extra lookup is needed only where two identities compete. If both match, they describe the same directory and it makes no difference which one is kept.

Reading a stored value and merging it into the entry are interleaved in the current loop, and adding a third concern would make it hard to follow. I move the reading into `read_proof`, which returns the hashes and the optional identity of one stored value. It accepts the same shapes as now: string members of a `sha256` array, and a device and inode number together with a birth or change time. A missing change time is still stored as 0.

This separation also makes the clean-up at the end of `load` unnecessary. Today `r.entry(name)` is called before it is known whether the value holds any proof, so entries without a hash or an identity are created and erased again at the end. With `read_proof` the loop can skip such a value before it creates an entry. A value without any proof in one store still does not stop the other store from supplying one for the same name.

The handling of files stays as it is: hashes from both stores are accepted, and a hash that the entry already has is not stored twice. I also leave the order of writing in `save` alone. Its comment should say, though, that the store that is not written keeps its older record, since that explains why `load` may find two different identities. A short comment at the store loop states that the reading order does not tell which record is newer.

A test should write a home record with an outdated directory identity and a fallback record with the current one, then expect `proves` to return true. A second test should swap the two stores and expect the same. A third should leave both identities outdated and expect false, which pins down that two wrong records do not add up to a proof. A pair with equal inode numbers and different birth times is worth a case of its own, where the file system reports birth times.

@@ -126,6 +126,38 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// What one store says of one name: the accepted content hashes of a file, or the identity a directory
+// had when it was made.
+struct StoredProof {
+  std::vector<std::string> sha256;
+  std::optional<bfs::FileIdentity> dir;
+};
+
+// The proof held by one member of a stored record's "files"; empty when the value carries none.
+StoredProof read_proof(const nlohmann::ordered_json& value) {
+  StoredProof proof;
+  if (!value.is_object()) return proof;
+  if (auto hashes = value.find("sha256"); hashes != value.end() && hashes->is_array()) {
+    for (const auto& h : *hashes) {
+      if (h.is_string()) proof.sha256.push_back(h.get<std::string>());
+    }
+  }
+  const auto device = unsigned_member(value, "device");
+  const auto inode = unsigned_member(value, "inode");
+  const auto birth = integer_member(value, "birth_ns");
+  const auto change = integer_member(value, "change_ns");
+  if (device && inode && (birth || change)) {
+    bfs::FileIdentity id;
+    id.device = *device;
+    id.inode = *inode;
+    id.type = S_IFDIR;
+    id.birth_ns = birth;
+    id.change_ns = change.value_or(0);
+    proof.dir = id;
+  }
+  return proof;
 }
 
 // The claims file of the host's state directory: its host id and names; none when it is missing, a
@@ -148,6 +180,14 @@
   return std::make_pair(std::move(*id), std::move(names));
 }
 
+// Whether `now`, the identity of a name at this moment, is the directory recorded as `made`: the same
+// device and inode, and the same birth time, or the same change time when no birth time was recorded.
+bool same_directory(const bfs::FileIdentity& now, const bfs::FileIdentity& made) {
+  if (now.type != S_IFDIR || now.device != made.device || now.inode != made.inode) return false;
+  if (made.birth_ns) return now.birth_ns == made.birth_ns;
+  return now.change_ns == made.change_ns;
+}
+
 }  // namespace
 
 std::optional<path> CreatedRecord::file_for(const path& real_host) {
@@ -166,6 +206,8 @@
     r.inode_ = static_cast<std::uint64_t>(st.st_ino);
   }
   const auto claims = read_claims(host);
+  // The order of the stores does not tell which record is the newer one: the fallback's is when the
+  // home's state could not be written the last time.
   for (const auto& store : {home_store(real), fallback_store(real, false)}) {
     if (!store) continue;
     auto doc = read_json_document(*store);
@@ -188,33 +230,24 @@
     auto files = d.find("files");
     if (files == d.end() || !files->is_object()) continue;
     for (const auto& [name, value] : files->items()) {
-      if (!value.is_object()) continue;
+      const StoredProof proof = read_proof(value);
+      if (proof.sha256.empty() && !proof.dir) continue;
       Entry& e = r.entry(name);
-      if (auto hashes = value.find("sha256"); hashes != value.end() && hashes->is_array()) {
-        for (const auto& h : *hashes) {
-          if (h.is_string() && std::find(e.sha256.begin(), e.sha256.end(), h.get<std::string>()) == e.sha256.end()) {
-            e.sha256.push_back(h.get<std::string>());
-          }
-        }
+      for (const auto& hash : proof.sha256) {
+        if (std::find(e.sha256.begin(), e.sha256.end(), hash) == e.sha256.end()) e.sha256.push_back(hash);
       }
-      auto device = unsigned_member(value, "device");
-      auto inode = unsigned_member(value, "inode");
-      auto birth = integer_member(value, "birth_ns");
-      auto change = integer_member(value, "change_ns");
-      if (!e.dir && device && inode && (birth || change)) {
-        bfs::FileIdentity id;
-        id.device = *device;
-        id.inode = *inode;
-        id.type = S_IFDIR;
-        id.birth_ns = birth;
-        id.change_ns = change.value_or(0);
-        e.dir = id;
+      if (!proof.dir) continue;
+      if (!e.dir) {
+        e.dir = proof.dir;
+        continue;
       }
-    }
-  }
-  r.entries_.erase(
-      std::remove_if(r.entries_.begin(), r.entries_.end(), [](const Entry& e) { return e.sha256.empty() && !e.dir; }),
-      r.entries_.end());
+      // Both stores name a directory and an entry holds one identity: the one that stands in the host
+      // now is kept, the first one read when neither does.
+      if (auto now = bfs::identity_at(host.fd.get(), name); now && same_directory(*now, *proof.dir)) {
+        e.dir = proof.dir;
+      }
+    }
+  }
   return r;
 }
 
@@ -241,12 +274,7 @@
     const std::string hash = base::sha256_hex(*text);
     return std::find(e->sha256.begin(), e->sha256.end(), hash) != e->sha256.end();
   }
-  if (id->type == S_IFDIR && e->dir) {
-    if (id->device != e->dir->device || id->inode != e->dir->inode) return false;
-    if (e->dir->birth_ns) return id->birth_ns == e->dir->birth_ns;
-    return id->change_ns == e->dir->change_ns;
-  }
-  return false;
+  return e->dir && same_directory(*id, *e->dir);
 }
 
 std::expected<void, std::string> CreatedRecord::claim(const OpenDir& host, const std::string& name) {
@@ -349,7 +377,9 @@
   std::string text = doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   text.push_back('\n');
 
-  // The home's store first; the private temporary fallback takes the record when that one fails.
+  // The home's store first; the private temporary fallback takes the record when that one fails. The
+  // store that is not written keeps its older record, so the two may name different directories for one
+  // entry; `load` chooses between them by what the host holds.
   std::optional<std::string> first_error;
   for (int i = 0; i < 2; ++i) {
     const auto store = i == 0 ? home_store(path(host_)) : fallback_store(path(host_), true);
